The daemon tests say little about what happens after the first cycle. The healthy test waits for three cycles but times only the step from the first to the second, and every positive delay it configures is one second. The alarm test never has the second probe fail after the first cycle, and its listings stay broken once they break, so a recovering volume is not tried. Please cover a two-second delay, the pacing of all three awaited cycles, failures in later cycles, and a listing that turns healthy after the failure. The alarm test should also confirm that only the configuration read and the probes precede the alarm.

The weakness in the healthy test is in the loop that measures gaps. It starts at `k = 3`, continues while `k + 1 < 6` and steps by 2. For `k = 3` the condition is 4 < 6, so the body runs and compares `calls[3]` with `calls[1]`. For `k = 5` it is 6 < 6, which is false, so the loop ends after one gap. The expected text holds three cycles, yet the step from the second cycle to the third is never timed.

That matters because a daemon that pauses correctly once and then runs without a pause prints the same lines. It reaches the expected output even sooner, and the single measured gap is still right. The test would accept it although the configured interval is no longer respected.

The configurations have a similar blind spot. The positive delays in the table are both 1, and the other two cases expect 0 and -5. A daemon that printed the value it read but always slept one second for any positive value would satisfy all four cases. A `delayseconds=2` case separates the configured value from a fixed second, and it still fits easily into the 15 seconds the test allows for the output.

The alarm test has three cases. They fail at diskutil calls 3, 2 and 1. With two probes per cycle, call 3 is the first probe of the second cycle and call 2 is the second probe of the first. No case lets the second probe fail in a later cycle, and none goes beyond the second cycle. A daemon that mishandled its second probe after one healthy round would not be noticed here.

The listings also never improve. `SetRaidSequence` supplies one state per diskutil call and repeats the last one, so a sequence that ends in `failed` stays failed for the rest of the run. The test name promises a latch, and the real question for a latch is what happens when the cause goes away. The check on the number of probes already catches a probe after the failure, but no case shows the alarm carrying on while a healthy listing is there to be read.

I add four alarm cases. Two move the failure later: the second probe of the second cycle, which is call 4, and the first probe of the third cycle, which is call 5. The other two put a healthy state directly behind the failure, once for each probe. The existing checks on output, probe count and sound schedule then apply to them without special treatment, which is why I prefer more rows in this table to a separate recovery test that would repeat the same body.

These expectations follow from what is already asserted. A missing member is detected by the first probe of a cycle and a failed set by the second, so I place each state only at the probe that is known to react to it. I do not write a case in which the second probe is the first to meet a `missing` listing, because nothing here tells me what the daemon should do with it. For the recovery cases, the daemon runs no probe after the failure, so it cannot learn about the healthy state and must behave as before.

As a concrete example, take the states `healthy`, `healthy`, `healthy`, `failed`. The first three answers give one full healthy cycle, then the progress line and one OK line of the second cycle, and call 4 raises the alarm. The output must therefore be the banner, `HealthyCycle(0)`, `Progress(0)`, `kOK` and the alarm lines, with exactly four probes. The present table has no such sequence; its only `failed` case stops at call 2, after a single OK line.

For the pacing, take `delayseconds=2`. The calls are the configuration read at index 0, then probes at 1 to 6 for three cycles. Under the new check, `calls[3]` must follow `calls[1]` by 2 to 4 seconds, and `calls[5]` must follow `calls[3]` by the same. If the present loop were given this case, it would check only the first of those two gaps. For the -5 case the lower bound remains 0 and the upper one 2, because the pause is clamped with `std::max` as it is today.

The size check can become stricter as well. The test now requires at least 6 calls, but three complete cycles need six probes plus the configuration read, which makes 7. The last OK line is printed only after the sixth probe has answered, and a stand-in records its call before the daemon sees that answer. Once the expected output is present, seven records must therefore exist, and requiring 7 also makes the index 5 used for the last gap safe.

Both tests need the same statement about the start of a run, so I put it into one helper. It expects the configuration read first and then a given number of probes. The healthy test passes `calls.size() - 1`, so it still examines all recorded calls. The alarm test passes `failingCall`, which shows that no sound, mail or dialog command is recorded ahead of the failing probe. An `ASSERT` in a helper leaves only that helper, so it guards the helper's own indexing, while the healthy test keeps its own size assertion for the code that follows.

The gap check becomes a second helper, because the alarm cases that fail in a later cycle can use it with an interval of 0. I deliberately limit it to a number of probes given by the caller. The healthy runs without a pause may record many more cycles than the three awaited, and timing all of them would give a busy machine many more chances to exceed the two-second allowance without testing anything new.

The cost is small. The daemons in each test run side by side, so four more alarm cases should add little to the roughly thirteen seconds until the third sound. What the tests should pin down in the end is that the interval holds from cycle to cycle, that a failure is caught at either probe beyond the first cycle, and that a recovered listing does not silence the alarm. The sound schedule and its tolerances stay exactly as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kProgram[] = VOSKELD_PROGRAM;
+const char kConfigRead[] = "cat /etc/voskeld.conf";
 const char kSound[] = "osascript -e set volume 6";
 const char kFront[] = "osascript -e tell application \"Voskel\" to activate";
 const char kDialog[] =
@@ -28,6 +29,33 @@
     return "Checking RAID volumes status every " + std::to_string(seconds) + " seconds\n";
 }
 
+// What one cycle prints when both of its probes find the volumes healthy.
+std::string HealthyCycle(int seconds) {
+    return Progress(seconds) + kOK + kOK;
+}
+
+// A run opens with one read of the configuration; the given number of probes
+// follows it directly, with no other command before or between them.
+void ExpectOnlyProbes(const std::vector<Call>& calls, std::size_t probes) {
+    ASSERT_GT(calls.size(), probes);
+    EXPECT_EQ(calls[0].Line(), kConfigRead);
+    for (std::size_t k = 1; k <= probes; ++k) {
+        EXPECT_EQ(calls[k].Line(), kDiskutilListraid) << "call " << k;
+    }
+}
+
+// The Missing probe opens each cycle and the Failed probe ends it, so cycles
+// start at every other call; they are one interval apart. Looks at the first
+// probes calls after the configuration read, which the caller knows to exist.
+void ExpectCyclesApart(const std::vector<Call>& calls, std::size_t probes, int interval) {
+    const double pause = std::max(interval, 0);
+    for (std::size_t k = 3; k <= probes; k += 2) {
+        const double gap = calls[k].time - calls[k - 2].time;
+        EXPECT_TRUE(Within(gap, pause, pause + 2.0))
+            << "cycle " << (k + 1) / 2 << " began " << gap << " after the one before";
+    }
+}
+
 TEST(VoskeldHealthy, WritesEachCycleToAFileAsItRunsAndIgnoresArguments) {
     const struct {
         const char* config;  // nullptr: no file
@@ -36,6 +64,7 @@
     } cases[] = {
         {"delayseconds=1\n", {}, 1},
         {"delayseconds=1\n", {"--help", "-d", "5", "/etc/other.conf"}, 1},
+        {"delayseconds=2\n", {}, 2},  // the pause is the value, not just a second
         {nullptr, {}, 0},
         {"delayseconds=-5\n", {}, -5},  // shown as read, and no pause at all
     };
@@ -51,24 +80,17 @@
         const auto& c = cases[i];
         FakeMac& mac = *macs[i];
         SCOPED_TRACE(c.config ? c.config : "(no file)");
-        const std::string cycle = Progress(c.interval) + kOK + kOK;
+        const std::string cycle = HealthyCycle(c.interval);
         const std::string expected = kBanner + cycle + cycle + cycle;
         // The lines must reach the file while the daemon still runs.
         EXPECT_TRUE(WaitUntil([&] { return mac.Output().size() >= expected.size(); }, 15));
         EXPECT_EQ(mac.Output().substr(0, expected.size()), expected);
 
         const auto calls = mac.Calls();
-        ASSERT_GE(calls.size(), 6u);
-        EXPECT_EQ(calls[0].Line(), "cat /etc/voskeld.conf");
-        for (std::size_t k = 1; k < calls.size(); ++k) {
-            EXPECT_EQ(calls[k].Line(), kDiskutilListraid) << "call " << k;
-        }
-        // The Missing probe opens each cycle; cycles are one interval apart.
-        for (std::size_t k = 3; k + 1 < 6; k += 2) {
-            const double gap = calls[k].time - calls[k - 2].time;
-            EXPECT_TRUE(Within(gap, c.interval > 0 ? c.interval : 0, std::max(c.interval, 0) + 2.0))
-                << gap;
-        }
+        // The configuration read, then two probes for each of the three cycles.
+        ASSERT_GE(calls.size(), 7u);
+        ExpectOnlyProbes(calls, calls.size() - 1);
+        ExpectCyclesApart(calls, 6, c.interval);
     }
 }
 
@@ -80,9 +102,18 @@
         std::size_t failingCall;  // 1-based count of diskutil calls
     } cases[] = {
         {"missing in the second cycle", {"healthy", "healthy", "missing"},
-         Progress(0) + kOK + kOK + Progress(0), 3},
+         HealthyCycle(0) + Progress(0), 3},
         {"failed set", {"healthy", "failed"}, Progress(0) + kOK, 2},
         {"two members missing", {"missing-twice"}, Progress(0), 1},
+        {"failed set in the second cycle", {"healthy", "healthy", "healthy", "failed"},
+         HealthyCycle(0) + Progress(0) + kOK, 4},
+        {"missing in the third cycle",
+         {"healthy", "healthy", "healthy", "healthy", "missing"},
+         HealthyCycle(0) + HealthyCycle(0) + Progress(0), 5},
+        // The listing recovers right after the failure; the alarm goes on.
+        {"missing, then healthy again", {"missing", "healthy"}, Progress(0), 1},
+        {"failed set, then healthy again", {"healthy", "failed", "healthy"},
+         Progress(0) + kOK, 2},
     };
     std::vector<std::unique_ptr<FakeMac>> macs;
     for (const auto& c : cases) {
@@ -99,6 +130,10 @@
         EXPECT_EQ(mac.Output(), kBanner + c.linesBeforeAlarm + kAlarmLines);
         const auto probes = mac.CallsOf(kDiskutilListraid);
         ASSERT_EQ(probes.size(), c.failingCall) << "a probe ran after the failure";
+        // No command of the alarm comes before the failing probe.
+        const auto all = mac.Calls();
+        ExpectOnlyProbes(all, c.failingCall);
+        ExpectCyclesApart(all, c.failingCall, 0);
         const double failed = probes.back().time;
 
         // Counted from the failing probe, which a stand-in records before the
